The runs a section file asks for under "refine" appear only in the `--json` output, and even there as bare values. To see whether a value converges on the expected one, and how fast, a reader has to work out differences and orders by hand.

Add `validate --levels FILE...`. For each file it should print a text table with the file's own mesh and its refined ones and, for every expected value, our value, the difference and the observed order of convergence from mesh to mesh. This mode judges no tolerance. The JSON output must stay as it is.

The usage comment at the top describes the gap well. The plain call prints a table and judges it, while `--json` gives "the same, and the runs of "refine", as JSON". So the refined runs a section file names exist only in the JSON, and a person at a terminal who wants to know how a value behaves as the mesh gets finer has no direct way to read it.

The JSON does not answer the question by itself either. In `as_json` the loop over `file.refine` calls `run_section`, collects `value_of` for every expectation and pushes `refine`, `size`, `nodes`, `elements` and `ours` under `levels`. Those are raw values. The difference from the expected value and the rate at which it falls have to be computed elsewhere.

The rate matters because an `Expectation` carries an `order`, the power of the element size with which its difference is supposed to fall. A `Comparison` tests that claim with one extra run at half the element size, and its outcome is a yes or no. When an order is set wrongly, or a value only settles into its rate on fine meshes, one needs the sequence of differences and the order seen at each step.

I make this a separate mode, `--levels`, and do not widen the plain table. The plain call decides whether the validation passes, and refined meshes can be expensive, so that call should not start running all of them. The number of refinements also varies from file to file, which suits one line per mesh much better than extra columns.

Take an expectation of 100 that is not absolute, in a file whose `refine` is 2 and 4, and suppose the library gives 104, 101 and 100.25 on the three meshes. Today `--json` lists 101 and 100.25 under `levels`, and the reader does the rest. With `--levels` the same expectation shows differences of +4 %, +1 % and +0.25 %. The first line has a dash for the order and the next two show 2.00, since each halving of the element size leaves a quarter of the difference.

The order between two neighbouring meshes is the logarithm of the ratio of their differences over the logarithm of the ratio of their element sizes. Using the real size ratio instead of assuming a factor of 2 means that a file that names only 4 also comes out right. Going from 104 straight to 100.25 divides the difference by 16 while the size falls by 4, and that is again order 2.

The quotient has no meaning in several cases: a difference of 0 on either mesh, a value that is not finite, or a difference that changes sign. For example, 101 followed by 99.9 against an expected 100 gives a negative quotient, whose logarithm is not a number. `observed_order` therefore accepts only a finite quotient above 0 and returns `NAN` otherwise, and the table prints that as a dash. One limit remains for the reader to judge: when both differences are down at rounding level, the quotient is positive but says little. The order stated in the file is printed on the line of the expected value, so the two can be compared.

The list of meshes needs some care. The file's own mesh is refinement 1, and it is the natural starting point, so it always belongs in the table. I add 1 to a copy of `file.refine`, sort the copy and drop duplicates. A file that already names 1 then does not get it twice, and each size is smaller than the one before, so the size ratio is always above 1 and its logarithm is never 0. If only the file's own mesh is left, the table says that "refine" names no finer mesh, which explains why every order is a dash.

The JSON loop and the new table need the same thing from a run, so I put it in one place. `run_level` runs the section and returns a small `Level` with the refinement, the size, the two counts and the values in the order of the file. It does not keep the `SectionRun` itself, because the table holds all levels at once and a `SectionRun` carries complete node and element tables, including 48 reals for each element. Those are released as soon as the values have been read.

The JSON has to stay exactly as it is. The keys, their values and the order of `file.refine` do not change there: the loop still walks the list as the file gives it, without the added 1 and without sorting. The size is still `file.size / refine`, and a vector of doubles becomes the same JSON array that the element-by-element pushes produce, including an empty array when nothing is expected.

The rule that decides between percent and plain units is already written twice, once in `print_line` and once in the `relative` field of the JSON. The new table would be a third copy, and if one of them drifted, a difference would be shown on the wrong scale. I move the rule into `is_relative` and use it in all three places. The condition is the same, so neither existing output changes. For the differences themselves I call `difference_of`, which gives them in the unit of the tolerance and is probably what the comparisons use too.

The mode does not judge anything. `print_levels` returns nothing and the loop in `main` leaves `good` alone for it, so a large difference does not make the call fail. That fits its purpose, and it also fits files marked as a study, where nothing is judged in the first place. All levels of a file are computed before its first line is printed, so an exception from one of its runs leaves no half-finished table for that file.

In `main` the option check gets the third name, and its comment has to speak of three known words. At present `--levels` falls into that check and leads to `usage()`, so no call that works today changes its meaning. The usage text names the new option, and `--levels` without a file still ends there because `first == argc` holds. Several files in one call work as they do with the plain table.

A test should pin down the order for clean cases such as 104, 101 and 100.25, and for a single jump by a factor of 4. It should also check that a zero difference and a change of sign give a dash. A file that names 1 or lists its refinements out of order should yield one sorted line per mesh, and the `--json` output of an existing section file should be compared byte for byte before and after.

@@ -3,7 +3,10 @@
 //     validate FILE...              a table for each file; fails where a value is out of its tolerance, on the mesh of
 //                                   the file or from the section's outline
 //     validate --json FILE...       the same, and the runs of "refine", as JSON
+//     validate --levels FILE...     for each file its own mesh and those of "refine", and every value on each of them
+//                                   with the order at which it nears the expected one; judges no tolerance
 //     validate --tables FILE [n]    mesh and results of a section as JSON, with all counts of cells times n
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,38 @@
 
 namespace {
 
+// Differences are relative unless marked absolute or expected to be 0, where a relative difference
+// would mean nothing.
+bool is_relative(const Expectation& e) { return !(e.absolute || e.value == 0); }
+
+// What is kept of a run with every count of cells times `refine`. The tables of the run are not,
+// since those of a fine mesh are large.
+struct Level {
+    int refine;
+    double size;
+    int32_t nnodes, nelems;
+    std::vector<double> ours;  // in the order of file.expected
+};
+
+Level run_level(const SectionFile& file, int refine) {
+    const SectionRun run = run_section(file, refine);
+    Level level = {refine, file.size / refine, run.nnodes, run.nelems, {}};
+    for (const Expectation& e : file.expected) level.ours.push_back(value_of(e, run));
+    return level;
+}
+
+// The power of the element size with which a difference falls from a coarse mesh to a finer one, e.g.
+// 2 where half the size leaves a quarter of it. `ratio` is the coarse size over the fine one, above 1.
+// Not a number where a difference is 0 or not finite, or where the sign changes.
+double observed_order(double coarse, double fine, double ratio) {
+    const double fall = coarse / fine;
+    if (!std::isfinite(fall) || fall <= 0) return NAN;
+    return std::log(fall) / std::log(ratio);
+}
+
 void print_line(const Expectation& e, const Comparison& c) {
-    // Values are shown relative, in percent, unless marked absolute or expected to be 0, where a
-    // relative difference would mean nothing.
-    const bool relative = !(e.absolute || e.value == 0);
+    // Relative values are shown in percent.
+    const bool relative = is_relative(e);
     const double scale = relative ? 100 : 1;
     const char* percent = relative ? "%" : " ";
     std::printf("  %-33s %8s %14.7g %14.7g %+10.4g %s ", e.name.c_str(), e.unit_name.c_str(), c.ours, e.value,
@@ -60,6 +91,52 @@
         good = good && outline->values[i].ok;
     }
     return good;
+}
+
+// The file's own mesh and those of "refine", from coarse to fine, then for each expectation a line
+// with their value and one for each mesh with ours. Nothing is judged.
+void print_levels(const SectionFile& file) {
+    // The file may name its own mesh, 1, itself, and in any order. Sorted and without repeats, each
+    // mesh is finer than the one before.
+    std::vector<int> refines = file.refine;
+    refines.push_back(1);
+    std::sort(refines.begin(), refines.end());
+    refines.erase(std::unique(refines.begin(), refines.end()), refines.end());
+    std::vector<Level> levels;
+    for (const int refine : refines) levels.push_back(run_level(file, refine));
+
+    std::printf("%s\n%s\n", file.title.c_str(), file.path.c_str());
+    std::printf("  %8s %14s %10s %10s\n", "refine", "size", "nodes", "elements");
+    for (const Level& level : levels)
+        std::printf("  %8d %14.7g %10d %10d\n", level.refine, level.size, level.nnodes, level.nelems);
+    if (levels.size() == 1) std::printf("  \"refine\" names no finer mesh\n");
+
+    std::printf("  %-33s %8s %14s %12s %10s\n", "", "refine", "value", "difference", "order");
+    for (size_t i = 0; i < file.expected.size(); ++i) {
+        const Expectation& e = file.expected[i];
+        const double scale = is_relative(e) ? 100 : 1;
+        const char* percent = is_relative(e) ? "%" : " ";
+        // The line of their value shows the order that the file states, a dash where it states none.
+        std::printf("  %-33s %8s %14.7g %12s ", e.name.c_str(), e.unit_name.c_str(), e.value, "theirs");
+        if (e.order > 0)
+            std::printf("%10d\n", e.order);
+        else
+            std::printf("%10s\n", "-");
+        // The coarsest mesh has none before it, and so no order.
+        double before = NAN;
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const double difference = difference_of(e, levels[k].ours[i]);
+            const double order =
+                k > 0 ? observed_order(before, difference, levels[k - 1].size / levels[k].size) : NAN;
+            std::printf("  %-33s %8d %14.7g %+10.4g %s ", "", levels[k].refine, levels[k].ours[i], scale * difference,
+                        percent);
+            if (std::isnan(order))
+                std::printf("%10s\n", "-");
+            else
+                std::printf("%10.2f\n", order);
+            before = difference;
+        }
+    }
 }
 
 json as_json(const SectionFile& file) {
@@ -87,7 +164,7 @@
                      {"order", e.order},
                      {"tolerance", nullptr},
                      {"ok", c.ok},
-                     {"relative", !(e.absolute || e.value == 0)}};
+                     {"relative", is_relative(e)}};
         // finer and tolerance stay null unless there is an order or a tolerance to show.
         if (e.order > 0) line["finer"] = c.finer;
         if (e.tolerance >= 0) line["tolerance"] = e.tolerance;
@@ -96,14 +173,12 @@
     }
     // Each refinement runs the mesh again at size/refine and records every expectation's value.
     for (const int refine : file.refine) {
-        const SectionRun finer = run_section(file, refine);
-        json values = json::array();
-        for (const Expectation& e : file.expected) values.push_back(value_of(e, finer));
-        out["levels"].push_back({{"refine", refine},
-                                 {"size", file.size / refine},
-                                 {"nodes", finer.nnodes},
-                                 {"elements", finer.nelems},
-                                 {"ours", values}});
+        const Level level = run_level(file, refine);
+        out["levels"].push_back({{"refine", level.refine},
+                                 {"size", level.size},
+                                 {"nodes", level.nnodes},
+                                 {"elements", level.nelems},
+                                 {"ours", level.ours}});
     }
     return out;
 }
@@ -141,7 +216,7 @@
 
 // Exit status 2 marks bad usage, as for an error.
 int usage() {
-    std::fputs("usage: validate [--json] FILE...   or   validate --tables FILE [n]\n", stderr);
+    std::fputs("usage: validate [--json | --levels] FILE...   or   validate --tables FILE [n]\n", stderr);
     return 2;
 }
 
@@ -149,10 +224,11 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    // An option is read only where the first word starts with '-'. Any such word besides the two
+    // An option is read only where the first word starts with '-'. Any such word besides the three
     // known ones leads to usage.
     const std::string option = argc > 1 && argv[1][0] == '-' ? argv[first++] : "";
-    if (first == argc || (!option.empty() && option != "--json" && option != "--tables")) return usage();
+    if (first == argc || (!option.empty() && option != "--json" && option != "--levels" && option != "--tables"))
+        return usage();
     int refine = 1;
     // A fourth word is n. Lowering argc lets the check below see 3, and a non-number reads as 0
     // and fails the range 1 to 64.
@@ -169,6 +245,8 @@
                 std::printf("%s\n", tables(file, refine).dump().c_str());
             else if (option == "--json")
                 all.push_back(as_json(file));
+            else if (option == "--levels")
+                print_levels(file);
             else
                 good = print_section(file) && good;
         }
